The forms tests put one finding through both the text form and the JSON form, but no message of the runs gets the same treatment. Nothing pins how a message with a position in its file, a referrer, a document of its own, repeated exclude patterns and a help text is written. The two forms deliberately differ here in order, in which parts they write and in where those parts go. Please cover one such message in both forms, compared whole, so that a change to either form of it fails a test. The program's behaviour stays as it is.

The comment at the top of the file says that the same nesting_defect goes through both forms, so that their differences show side by side. That is true for a finding. A message of the runs is a different kind of input: it is a diag::Message with an ordered list of items, and diagnostic_of turns it into a Diagnostic that keeps the message for the text form. The messages in the text tests are two: "input file not found" under E0001, with a file and a fix, and "-o needs a value" under E0000, whose text is only "error: -o needs a value". The first gives its two items in the order the JSON keys have too, and the second has no items at all, so neither tells the maker's order from the JSON order.

The gap matters because the two forms take different routes for a message. The text form writes the items in the order in which the maker gave them, while the JSON form sorts them into fixed keys by the role of each label. Some parts reach only one form: the help belongs to the text, and the exclude patterns belong to the JSON, because the fix already quotes them for a person. A mistake in that routing could leave the finding's expectations untouched.

I want a single message that exercises these differences, built by a helper next to nesting_defect and used by one test per form. Building a separate message in each test would be shorter per test, but the reader could no longer compare the two outputs for the same input, which is the point the top comment makes. Adding items to the E0000 message is no better, since that check is about a message that keeps its bare head.

The helper link_message uses code L0001, whose severity word is "warning". It gives the items in the order link, fix, file, exclude twice, document, referenced by, and then sets a help text. That order is deliberately not the JSON order: the fix comes before the file, and the document before the referrer. If the text form ever sorted the items, or the JSON form ever followed the maker's order, the whole comparison would fail.

The position shows one contrast with a finding. For nesting_defect the text opens with "D:\site\a.htm:12:5: warning[H0201]", so the location leads the heading. For link_message, which also has position 12:5, the heading is "warning[L0001]: broken link" and the location stands on its own line as "  file: /site/a.htm:12:5". The referrer likewise becomes "  referenced by: /site/index.htm:3:1". In JSON the same positions become numbers: line 12 and column 5 at the top level, and line 3 and column 1 inside referenced_by.

The patterns and the document show the others. The two exclude items, old* and tmp*, produce no line of their own in the text, where they appear only within the fix. In JSON they are gathered into "exclude":["old*","tmp*"], after the link in fields. The document item is "Guide", and the JSON test passes "Site" as the run's document on purpose. The KeysInOrder test expects "document":"Site" because its finding names no document; here "Guide" has to win, and passing std::nullopt would not prove that precedence.

The text test checks text_block on the Message itself and on the Diagnostic made from it, because the program declares both overloads and promises that the second gives the text of the message. I keep the help to one line, so the test fixes the empty line before it without also deciding how a help of several lines is escaped. The JSON test needs no separate check that the help is absent, because the whole line is compared and an extra key or a longer message would show.

The expectations rest on what the declarations promise, and no program code has to change. The detail I infer is the spacing inside the JSON array: it is probably as compact as the objects around it, with no blank after the comma, and the first run of the test has to confirm that. Besides the helper and the two tests, the top comment needs to name both inputs, since it would otherwise describe only the finding as going through both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Diagnostic is written out: escape_controls for single texts, text_block for the form
- * people read, and json_diagnostic for one line of JSON. The same nesting_defect goes through both
- * forms, so their differences in layout and escaping show side by side. Outputs are compared
- * whole, so a change in the order of the parts, the spacing or the quoting fails a test.
+ * people read, and json_diagnostic for one line of JSON. The same nesting_defect, a finding, and the
+ * same link_message, a message of the runs, go through both forms, so their differences in layout,
+ * escaping and the parts they write show side by side. Outputs are compared whole, so a change in
+ * the order of the parts, the spacing or the quoting fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     return d;
 }
 
+// The items stand in another order than the keys of the JSON form, and the fix holds the patterns of
+// the "exclude" items, which the text form therefore does not write again.
+diag::Message link_message() {
+    diag::Message m = diag::Message::of("L0001", "broken link");
+    m.item("link", "b.htm")
+        .fix("correct the link or pass --exclude old* --exclude tmp*")
+        .file("/site/a.htm", Position{12, 5})
+        .item("exclude", "old*")
+        .item("exclude", "tmp*")
+        .item("document", "Guide")
+        .referenced_by("/site/index.htm", Position{3, 1})
+        .with_help("--exclude leaves out the pages of a pattern");
+    return m;
+}
+
 TEST(TextBlock, LocatedDiagnostic) {
     EXPECT_EQ(diag::text_block(nesting_defect()),
               "D:\\site\\a.htm:12:5: warning[H0201]: element <b> is not closed\n"
@@ -110,6 +126,21 @@
               "error: -o needs a value");
 }
 
+// Unlike a finding, a message keeps its position out of the heading, and its help ends the block.
+TEST(TextBlock, AMessageWritesItsItemsInTheirOrder) {
+    const std::string_view shown =
+        "warning[L0001]: broken link\n"
+        "  link: b.htm\n"
+        "  fix: correct the link or pass --exclude old* --exclude tmp*\n"
+        "  file: /site/a.htm:12:5\n"
+        "  document: Guide\n"
+        "  referenced by: /site/index.htm:3:1\n"
+        "\n"
+        "--exclude leaves out the pages of a pattern";
+    EXPECT_EQ(diag::text_block(link_message()), shown);
+    EXPECT_EQ(diag::text_block(diag::diagnostic_of(link_message())), shown);
+}
+
 // The document name comes from the second argument; nesting_defect sets none itself.
 TEST(JsonDiagnostic, KeysInOrder) {
     EXPECT_EQ(
@@ -118,6 +149,17 @@
         R"("file":"D:\\site\\a.htm","line":12,"column":5,"excerpt":"<p><b>text</p>",)"
         R"("cause":"</p> at 12:12 closes <p> while <b> opened at 12:4 is still open",)"
         R"("fix":"add </b> before </p>","referenced_by":null,"document":"Site","fields":{}})");
+}
+
+// The message names a document of its own, which goes before the run's "Site"; its help is left out
+// and its "exclude" items become one array.
+TEST(JsonDiagnostic, AMessagePutsItsItemsUnderTheirKeys) {
+    EXPECT_EQ(render::json_diagnostic(diag::diagnostic_of(link_message()), std::string("Site")),
+              R"({"type":"diagnostic","code":"L0001","severity":"warning","message":"broken link",)"
+              R"("file":"/site/a.htm","line":12,"column":5,"excerpt":null,"cause":null,)"
+              R"("fix":"correct the link or pass --exclude old* --exclude tmp*",)"
+              R"("referenced_by":{"file":"/site/index.htm","line":3,"column":1},"document":"Guide",)"
+              R"("fields":{"link":"b.htm","exclude":["old*","tmp*"]}})");
 }
 
 // Each key is written even when its part is absent: null for most, and an empty object for the
